When a range sensor check fails, its output often doesn't say what went wrong. Most checks in the per-ray layout loop don't name the ray, and the vertical direction of the front rays isn't compared with their caps there. A failed comparison of two fans doesn't say which rays differ, or whether order or repetition is to blame. The test for too-short outlines makes two casts before its only check. Please make failures in these tests, and in the two that cast several outlines at one ray, identify the rays, readings and outlines involved, with each cast judged on its own.

The layout loop goes through eleven values of `j`, and each pass makes claims about ray `j` on the front cap and ray `11 + j` on the rear cap. Only the two reflection checks stream `j` into their message. If the check on `length(f)` fails, the output gives the expression, the value and the line number, but not the pass. Whoever reads it has to add a print or start a debugger just to learn which ray is wrong.

The loop also has a gap in what it checks. Its comment says every ray leaves its cap radially, and for the rear rays both `r.x` and `r.y` are compared with the world direction. For the front rays only `f.x` is compared. A front ray in the middle of the fan whose world y has the wrong sign would pass that part of the loop, so no message could point to it. The missing comparison belongs with the others, at the same 1e-12 tolerance.

The cast tests have a related problem: one check can stand for several calls. In `FewerThanTwoVerticesChangeNothing`, `s.cast(point.data(), 1)` and `s.cast(nullptr, 0)` both run before the single `EXPECT_EQ` on the reading. Suppose `cast` took the lone vertex at (15, 0) as a crossing. The check would report 15 against 30 and leave the reader to work out which call did it.

`ReadingsDoNotDependOnRepetitionOrOrder` mixes its two claims in the same way. The second fan casts `b`, then `a`, then `b` again, and is compared with the first fan once at the end. A failure could mean that order matters or that repetition matters. The output is also two whole vectors of readings, which have to be compared by eye, and a position in a vector says nothing about where that ray starts or points.

`CrossingsCountFromTheOriginOnwards` has a subtler weakness. After the square behind the origin it casts `throughOrigin` without resetting, so the second check starts from whatever the first cast left. If the square wrongly lowered the reading to 0, the first check would fail, but the second would pass even if `throughOrigin` had no effect at all. A reset to 30 between them lets each check speak for the outline it names.

For the text I want a few small functions next to the fixtures. `describeRay` gives the ray's index, world origin, world direction and current reading. `describeCast` adds the vertices of the outline that was just cast, and `describeDifferences` lists the rays on which two fans disagree. They only read public members of `RangeSensor`, so the sensor itself needs nothing new.

I considered giving `Vec2` a stream operator or a gtest printer. That would have to live in the namespace of `Vec2` to be found reliably, and as a private definition in one test file it could clash with another one elsewhere in the test program. A plain function in the anonymous namespace has no such risk. It also can't solve the main problem, since the checks compare single components and readings rather than whole vectors.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, while the layout checks work at 1e-12 and the fan comparison is exact. Two readings that differ in the last bit would print as the same text, which is worse than no message. `describeNumber` therefore uses `max_digits10`, which tells any two different doubles apart. The price is that some values print long tails of digits, but the small whole-number coordinates of the outlines still print as 15 or -5.

In the layout loop I prefer `SCOPED_TRACE` to streaming text into every check. Two traces at the top of the body, one for `j` and one for `11 + j`, cover every check in the pass, including the ones on local directions and the angle step. They make the two `<< j` suffixes redundant, so those can go. The traces build their strings on passing runs too, but that is eleven short passes and costs next to nothing. Reading the ranges there is sound as well, because `configure` changes the pose and every change of pose resets the readings.

In the cast tests I stream the description after the assertion instead. gtest evaluates the streamed part only when the check fails, so a passing test builds no text there. It also ties each message to one outline, which a trace over the whole test body would not do.

For the fan comparison I split the claims. After `b` and then `a`, the second fan should already equal the first, because each reading keeps the smaller value whichever outline comes first. I make that an `ASSERT_EQ`, so that an order problem stops the test. If the later `EXPECT_EQ` fails after the extra cast of `b`, repetition must then be the cause. The whole-vector comparison stays in both places, so a mismatch in the number of readings would still count as a failure, and `describeDifferences` only explains it.

For the short outlines I loop over two single points, (15, 0) and (0, 0), with a reset before each cast. The second one is useful because a crossing at distance zero counts for real outlines, so a lone vertex at the origin is the other place where a mistake would show. The null pointer with a count of 0 gets its own reset and check. The header says outlines of fewer than two vertices are ignored, so all three readings should stay at 30.

Going back to the faulty `cast` that accepts a lone vertex, today's output is 15 against 30 with two calls to suspect. With the new check, the failure for the first point also says "ray 0 from (0, 0) along (1, 0) reads 15 after casting (15, 0)". The point at the origin would fail separately with a reading of 0, and the null call would be judged from a fresh 30. An empty vertex list would print an unfinished sentence, so `describeCast` says "no vertices" in that case.

All the existing expectations keep their values and tolerances. The triangle ahead must still read 8, the one behind must leave 30, and both outlines at the origin must give 0. The new front-ray comparison should hold, since each front origin is its cap's centre plus 5 times the ray's direction. The only other requirement is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +38,50 @@
     s.place(origin, direction, {-direction.y, direction.x});
     s.resetRanges(range);
     return s;
+}
+
+// The functions below word the messages of failed checks. max_digits10 digits tell any two
+// different doubles apart, so a difference in the last bit still shows.
+std::string describeNumber(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describePoint(Vec2 p) {
+    return "(" + describeNumber(p.x) + ", " + describeNumber(p.y) + ")";
+}
+
+// Where a ray starts, where it points and what it reads now.
+std::string describeRay(const RangeSensor& s, int ray) {
+    return "ray " + std::to_string(ray) + " from " + describePoint(s.worldOrigins[ray]) +
+           " along " + describePoint(s.worldDirections[ray]) + " reads " +
+           describeNumber(s.ranges[ray]);
+}
+
+// Ray 0 of a singleRay sensor, with the outline that was just cast.
+std::string describeCast(const RangeSensor& s, const std::vector<Vec2>& outline) {
+    std::string text = describeRay(s, 0) + " after casting";
+    if (outline.empty()) {
+        return text + " no vertices";
+    }
+    for (const Vec2 vertex : outline) {
+        text += " " + describePoint(vertex);
+    }
+    return text;
+}
+
+// One line for each ray that reads differently in two copies of the same fan.
+std::string describeDifferences(const RangeSensor& actual, const RangeSensor& expected) {
+    std::string text;
+    for (int ray = 0; ray < actual.rayCount; ++ray) {
+        if (actual.ranges[ray] != expected.ranges[ray]) {
+            text += describeRay(actual, ray) + ", expected " +
+                    describeNumber(expected.ranges[ray]) + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(RangeSensorLayout, RaysFanForwardsFromTheFrontCapAndBackwardsFromTheRear) {
@@ -55,17 +102,21 @@
     EXPECT_LT(s.worldDirections[0].y, 0); // ray 0 points to the right
     EXPECT_GT(s.worldDirections[10].y, 0);
     for (int j = 0; j < 11; ++j) {
+        // A failure anywhere in this pass names the front ray and its rear counterpart.
+        SCOPED_TRACE(describeRay(s, j));
+        SCOPED_TRACE(describeRay(s, 11 + j));
         // Every origin lies on its cap, and every ray leaves it radially.
         const Vec2 f = s.worldOrigins[j] - Vec2{5, 0};
         EXPECT_NEAR(length(f), 5, 1e-12);
         EXPECT_NEAR(f.x / 5, s.worldDirections[j].x, 1e-12);
+        EXPECT_NEAR(f.y / 5, s.worldDirections[j].y, 1e-12);
         const Vec2 r = s.worldOrigins[11 + j] - Vec2{-5, 0};
         EXPECT_NEAR(length(r), 5, 1e-12);
         EXPECT_NEAR(r.x / 5, s.worldDirections[11 + j].x, 1e-12);
         EXPECT_NEAR(r.y / 5, s.worldDirections[11 + j].y, 1e-12);
         // A rear origin is the front one reflected through the body's centre, the origin.
-        EXPECT_NEAR(s.worldOrigins[11 + j].x, -s.worldOrigins[j].x, 1e-12) << j;
-        EXPECT_NEAR(s.worldOrigins[11 + j].y, -s.worldOrigins[j].y, 1e-12) << j;
+        EXPECT_NEAR(s.worldOrigins[11 + j].x, -s.worldOrigins[j].x, 1e-12);
+        EXPECT_NEAR(s.worldOrigins[11 + j].y, -s.worldOrigins[j].y, 1e-12);
         EXPECT_DOUBLE_EQ(s.localDirections[11 + j].x, -s.localDirections[j].x);
         EXPECT_DOUBLE_EQ(s.localDirections[11 + j].y, -s.localDirections[j].y);
         if (j > 0) {
@@ -126,28 +177,29 @@
     s.cast(ahead.data(), 3);
     // A vertex that only touches the line still counts when it lies ahead, as 8 here. The mirrored
     // triangle lies behind the origin and leaves 30.
-    EXPECT_EQ(s.ranges[0], 8);
+    EXPECT_EQ(s.ranges[0], 8) << describeCast(s, ahead);
     const std::vector<Vec2> behind{{-8, 0}, {-10, 3}, {-12, 0.5}};
     s.resetRanges(30);
     s.cast(behind.data(), 3);
-    EXPECT_EQ(s.ranges[0], 30);
+    EXPECT_EQ(s.ranges[0], 30) << describeCast(s, behind);
 }
 
 TEST(RangeSensorCast, CrossingsCountFromTheOriginOnwards) {
     const std::vector<Vec2> square{{-20, -5}, {-10, -5}, {-10, 5}, {-20, 5}};
     RangeSensor s = singleRay({0, 0}, {1, 0});
     s.cast(square.data(), 4);
-    EXPECT_EQ(s.ranges[0], 30);
+    EXPECT_EQ(s.ranges[0], 30) << describeCast(s, square);
     // An edge crossing the ray's line exactly at its origin, and a vertex lying on it.
     const std::vector<Vec2> throughOrigin{{0, -5}, {0, 5}};
+    s.resetRanges(30);
     s.cast(throughOrigin.data(), 2);
     // A crossing at distance zero counts, so the origin itself is treated as ahead and the reading
     // drops to 0.
-    EXPECT_EQ(s.ranges[0], 0);
+    EXPECT_EQ(s.ranges[0], 0) << describeCast(s, throughOrigin);
     const std::vector<Vec2> vertexAtOrigin{{0, 0}, {2, 3}, {4, 0.5}};
     s.resetRanges(30);
     s.cast(vertexAtOrigin.data(), 3);
-    EXPECT_EQ(s.ranges[0], 0);
+    EXPECT_EQ(s.ranges[0], 0) << describeCast(s, vertexAtOrigin);
 }
 
 TEST(RangeSensorCast, OriginInsideAPolygonReadsTheOutlineAhead) {
@@ -170,20 +222,30 @@
     second.resetRanges(30);
     second.cast(b.data(), 3);
     second.cast(a.data(), 4);
+    // Repeating or reordering casts gives equal ranges because each reading only keeps the smaller
+    // value. Order is checked first and ends the test if it matters, so that a failure of the last
+    // check can only come from the repetition.
+    ASSERT_EQ(first.ranges, second.ranges) << "after casting in the other order:\n"
+                                           << describeDifferences(second, first);
     second.cast(b.data(), 3);
-    // Repeating or reordering casts gives equal ranges because each reading only keeps the smaller
-    // value.
-    EXPECT_EQ(first.ranges, second.ranges);
+    EXPECT_EQ(first.ranges, second.ranges) << "after repeating a cast:\n"
+                                           << describeDifferences(second, first);
 }
 
 TEST(RangeSensorCast, FewerThanTwoVerticesChangeNothing) {
-    const std::vector<Vec2> point{{15, 0}};
-    RangeSensor s = singleRay({0, 0}, {1, 0});
-    s.cast(point.data(), 1);
+    // Both points lie on the ray, the second one at its origin.
+    const std::vector<Vec2> points{{15, 0}, {0, 0}};
+    RangeSensor s = singleRay({0, 0}, {1, 0});
+    // An outline of one vertex has no edge, so it leaves the reading alone.
+    for (const Vec2 point : points) {
+        s.resetRanges(30);
+        s.cast(&point, 1);
+        EXPECT_EQ(s.ranges[0], 30) << describeCast(s, {point});
+    }
+    // A null pointer with a count of 0 is accepted and does not change the reading either.
+    s.resetRanges(30);
     s.cast(nullptr, 0);
-    // An outline of one vertex has no edge, and a null pointer with a count of 0 is accepted.
-    // Neither changes the reading.
-    EXPECT_EQ(s.ranges[0], 30);
+    EXPECT_EQ(s.ranges[0], 30) << describeCast(s, {});
 }
 
 } // namespace
